Statements can only total with Max and Sum. Asking for the smallest value, an average or a number of rows ends in an error saying that the function is not supported. A Null total also has no short way to become a zero.

Statements should accept Min, Avg and Count, including Count(*) and Count(Distinct ...), and Nz(value, substitute) for replacing a Null. Distinct texts should be counted without regard to case. An aggregate function written inside another should be refused with a clear statement error instead of being passed on to the store. Max, Sum and Iif must otherwise keep their results.

Call decides what a function name means through a chain of EqualText comparisons, and for aggregates that chain knows two names, Max and Sum. Any other name that is not one of the scalar functions falls to the last branch, which throws a Statement error. So Count(*) fails with "The function 'Count' is not supported in statements" before its operand is looked at. Min and Avg fail in the same way. These are basic needs for a summary, and the reader already has nearly everything required to translate them.

The two known aggregates are told apart inside Aggregate by a second EqualText on "Max". Max keeps the operand's type and collates texts. The code after that test assumes Sum: it refuses texts and types the result Double. If I added three more names in this style, each would need a test in Call and another in Aggregate, and the two lists could drift apart. I prefer one small table that gives each function its statement name, the store's name, whether it takes texts, whether it counts, and its result type. Call asks only whether a name is in the table, and Aggregate reads the row.

For Max and Sum the rows reproduce the present behaviour. Max takes texts and leaves its result type unset, so the operand's type is used. Sum refuses texts and is Double. The error text "Sum takes numbers, not texts" is built from the table's spelling of the name, so it stays the same even when the statement writes sum in lower case. Min follows Max, and Avg follows Sum.

Count differs because it accepts an operand of any type and always gives a whole number, so its row is typed Long. It also has two forms of its own. A star in place of the operand means the rows themselves, so it must be handled before Sum() is called, because Sum() would look for a value there and refuse the star. Count(*) becomes count(*) with type Long.

The other form is Distinct. I read that word in Count only. Today Sum(Distinct) takes the word as an ordinary operand, which would be a field called Distinct, and taking it as a keyword in Max or Sum could break a statement that works now. Count has no earlier meaning to protect, so the keyword is safe there.

Case matters for distinct texts. Max already puts COLLATE QMTEXT on a text operand so that the store orders texts by the program's rule, and the same collation has to decide which texts count as equal. Count(Distinct [Name]) on a text field therefore becomes count(DISTINCT ... COLLATE QMTEXT), with the field's SQL in the middle. A plain Count on a text gets the collation too. It has no effect there, because only Nulls are left out of that count, and leaving it in spares a special case.

Nested aggregates are worth settling while Aggregate is being rewritten. Sum(Max([Amount])) currently yields sum(max(...)) typed Double, and the store is left to reject it, probably with a message that says little about the statement. With more aggregates available the mistake becomes easier to make. The reader can detect it with the flag it already has: sawAggregate_ is cleared before the operand is read, and if it is set afterwards, the operand contained an aggregate. That raises a Statement error that names the outer function.

Clearing the flag does not lose an aggregate met earlier in the same expression, because Aggregate sets it to true again as soon as the operand is accepted. After a successful return SawAggregate therefore answers true, as it does now. Count(*) returns early, so it has to set the flag itself. A select in parentheses inside the operand is translated by the caller, probably with a reader of its own, so an aggregate inside that select should not trip the check. That deserves a test.

Nz belongs with this work because an aggregate over no rows usually gives Null, and the present alternative is an Iif with IsNull that writes the aggregate twice. Standard SQL has coalesce for exactly this purpose, so no new function of the store is needed. I read both arguments with Condition, as Iif does, and I make the substitute mandatory. A default would have to guess between zero and an empty text.

A literal substitute needs the same care as a literal in a comparison. In Nz([Name], 0), where [Name] is a text field, the zero should come back as a text. MatchTypes already does this for comparisons, so I call it with the first value as the side and the substitute as the other. It also rewrites the words True and False, so that True beside a Long field is -1, the form that TruthAs gives for numbers. Only the substitute is adjusted, because the first value is what the result should look like.

The result type of Nz raises the question that Iif already answers: what type does a value have that may come from either of two expressions? Iif computes it inline in several steps. I move that rule into a helper, EitherType, and use it in both places. Equal types are returned first, then Text wins over everything, then Double, and the rest is Any. For Integer and Double both versions give Double, for Text and Double both give Text, and for Long and Boolean both give Any. Iif therefore behaves as before.

As a full example, take Nz(Sum([Amount]), 0) as the first value of a statement, with [Amount] a number field. Today Call throws for Nz with "The function 'Nz' is not supported in statements". Afterwards the SQL is coalesce(sum(...), ?1), where the dots stand for the field's SQL. Its type is EitherType of Double and Any, which is Double. The zero remains a bound parameter and does not enter the SQL text. Nz([Count1], 0) on a Long field is typed Any, which is also what Iif gives for a Long beside a number literal. I keep the two consistent instead of inventing a second rule.

Callers notice little else. Select items and stored values both come from Condition, so the new functions work in them without further changes. A Count stored in a Long field passes through the normal conversion, since it is not a plain column. The one changed outcome for a statement that already reads today is the nested aggregate, which now fails earlier and with a Statement error.

Tests should pin the SQL and type of Min, Avg, Count(*), Count of a field and Count(Distinct ...) on a text field with names that differ only in case. They should check that Avg on a text raises BadValue with "Avg takes numbers, not texts", and that the Sum message is unchanged. Sum(Max(...)) and Count(Iif(..., Min(...), 0)) should both be refused, while Max([A]) + Sum([B]) must still be accepted. For Nz, the cases are a Null total, a text field with a number substitute, and a Long field with True.

@@ -5,7 +5,8 @@
  * appended to plan_.parameters and written as a numbered placeholder, and MatchTypes, Signed and
  * Stored then change how it is bound rather than the text. Comparisons that involve texts get a
  * collation on their left side. Field names are resolved through scope_, and selects in
- * parentheses go back to the caller's translator.
+ * parentheses go back to the caller's translator. The aggregate functions stand in one table, from
+ * which Call knows their names and Aggregate knows what each takes and gives.
  */
 #include "platform/ado/Expression.h"
 
@@ -29,6 +30,16 @@
 // Boolean and Any are not numbers here, so TruthAs gives them 1 and 0 rather than -1 and 0.
 bool IsNumber(ColumnType type) {
     return type == ColumnType::Integer || type == ColumnType::Long || type == ColumnType::Double;
+}
+
+// The type of a value that may come from either of two expressions, as in Iif and Nz. Equal types
+// are kept. Of differing types Text overrides all others, then Double does, and the rest give Any.
+// For example, Integer and Double give Double; Text and Double give Text.
+ColumnType EitherType(ColumnType a, ColumnType b) {
+    if (a == b) return a;
+    if (a == ColumnType::Text || b == ColumnType::Text) return ColumnType::Text;
+    if (a == ColumnType::Double || b == ColumnType::Double) return ColumnType::Double;
+    return ColumnType::Any;
 }
 
 // Whether the expression holds texts that are no literal, so that comparing with it goes without regard to
@@ -75,6 +86,31 @@
     if (type == ColumnType::Text) return truth ? "'True'" : "'False'";
     if (IsNumber(type)) return truth ? "-1" : "0";
     return truth ? "1" : "0";
+}
+
+// An aggregate function of the statements, with what it takes and gives.
+struct AggregateForm {
+    const char* name;                  // as statements and error texts write it
+    const char* sql;                   // the store's function
+    bool takesTexts;                   // false: a text is refused with BadValue
+    bool counts;                       // true: * and Distinct may stand in it
+    std::optional<ColumnType> result;  // unset: the type of the operand
+};
+
+// Sum and Avg are typed Double whatever the input type, and Count is a Long even of texts.
+constexpr AggregateForm Aggregates[] = {
+    {.name = "Max", .sql = "max", .takesTexts = true, .counts = false, .result = std::nullopt},
+    {.name = "Min", .sql = "min", .takesTexts = true, .counts = false, .result = std::nullopt},
+    {.name = "Sum", .sql = "sum", .takesTexts = false, .counts = false, .result = ColumnType::Double},
+    {.name = "Avg", .sql = "avg", .takesTexts = false, .counts = false, .result = ColumnType::Double},
+    {.name = "Count", .sql = "count", .takesTexts = true, .counts = true, .result = ColumnType::Long},
+};
+
+// Gives nullptr for a name that is no aggregate function.
+const AggregateForm* AggregateNamed(const std::string& name) {
+    for (const AggregateForm& form : Aggregates)
+        if (EqualText(form.name, name)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -306,7 +342,7 @@
     // closing parenthesis is read.
     if (EqualText(function, "Iif")) {
         result = Iif();
-    } else if (EqualText(function, "Max") || EqualText(function, "Sum")) {
+    } else if (AggregateNamed(function) != nullptr) {
         result = Aggregate(function);
     } else if (EqualText(function, "IsNull")) {
         // IsNull takes a whole condition. CStr, UCase and Left take a Sum, so a comparison inside
@@ -320,6 +356,17 @@
         const Expression text = Sum();
         tokens_.ExpectSymbol(",");
         result = Of("qm_left(" + text.sql + ", " + Sum().sql + ")", ColumnType::Text);
+    } else if (EqualText(function, "Nz")) {
+        // The substitute takes the place of a Null. For example, Nz(Sum([Amount]), 0) gives 0 where
+        // there is nothing to add up.
+        const Expression value = Condition();
+        tokens_.ExpectSymbol(",");
+        Expression substitute = Condition();
+        // A literal substitute takes the form it would have in a comparison with the value, so 0
+        // beside a text field is bound as a text.
+        MatchTypes(value, substitute);
+        result = Of("coalesce(" + value.sql + ", " + substitute.sql + ")",
+                    EitherType(value.type, substitute.type));
     } else {
         throw basic::Error(error::Statement, "The function '" + function + "' is not supported in statements",
                            "ado");
@@ -334,25 +381,36 @@
     const Expression yes = Condition();
     tokens_.ExpectSymbol(",");
     const Expression no = Condition();
-    // Equal types are kept. Differing types give Any, then Double if either branch is Double, and
-    // Text overrides both. For example, Integer and Double give Double; Text and Double give Text.
-    ColumnType type = yes.type == no.type ? yes.type : ColumnType::Any;
-    if (type == ColumnType::Any && (yes.type == ColumnType::Double || no.type == ColumnType::Double))
-        type = ColumnType::Double;
-    if (yes.type == ColumnType::Text || no.type == ColumnType::Text) type = ColumnType::Text;
+    const ColumnType type = EitherType(yes.type, no.type);
     return Of("(CASE WHEN " + condition.sql + " THEN " + yes.sql + " ELSE " + no.sql + " END)", type);
 }
 
 Expression ExpressionReader::Aggregate(const std::string& function) {
+    // Call comes here only with a name that the table holds.
+    const AggregateForm& form = *AggregateNamed(function);
+    const std::string name = form.name;
+    const std::string sql = form.sql;
+    // Count(*) counts the rows themselves and has no operand to read.
+    if (form.counts && tokens_.TakeSymbol("*")) {
+        sawAggregate_ = true;
+        return Of(sql + "(*)", ColumnType::Long);
+    }
+    // Distinct is a keyword in Count only; in the other functions the word is read as a field.
+    const bool distinct = form.counts && tokens_.TakeWord("Distinct");
+    // The mark is cleared while the operand is read, so that afterwards it tells whether the
+    // operand holds an aggregate of its own.
+    sawAggregate_ = false;
+    const Expression of = Sum();
+    if (sawAggregate_)
+        throw basic::Error(error::Statement, "No aggregate function may stand inside '" + name + "'", "ado");
     // Records that an aggregate was met, for SawAggregate.
     sawAggregate_ = true;
-    const Expression of = Sum();
-    if (EqualText(function, "Max"))
-        return Of("max(" + Collated(of, of.type == ColumnType::Text) + ")", of.type);
-    if (of.type == ColumnType::Text)
-        throw basic::Error(error::BadValue, "Sum takes numbers, not texts", "ado");
-    // Sum refuses texts, and its result is typed Double whatever the input type.
-    return Of("sum(" + of.sql + ")", ColumnType::Double);
+    if (of.type == ColumnType::Text && !form.takesTexts)
+        throw basic::Error(error::BadValue, name + " takes numbers, not texts", "ado");
+    // The collation decides which text is the greatest or the least, and which texts Distinct takes
+    // for the same. A Count without Distinct is not affected by it.
+    const std::string operand = Collated(of, of.type == ColumnType::Text);
+    return Of(sql + "(" + (distinct ? "DISTINCT " : "") + operand + ")", form.result.value_or(of.type));
 }
 
 std::string ExpressionReader::Stored(const Expression& value, const ColumnInfo& column) {
